The response-writing tests repeat themselves. Three of them spell out the same "ok" health response by hand, and two work out the size of its header block separately. In the failure table, each row also restates things that never vary or that its script already says: that the write is incomplete, and how many send calls are made. A reader has to check these copies against each other, and a new row has to get them all right. State each of these facts once, and keep every existing case and check as strict as it is today.

Three write tests send the same response, `{"200 OK", "text/plain", "ok"}`, through a `ScriptedSink`: the two-write test, the interrupted and short write test, and the failure table. The first two compare what the sink accepted with `health_answer`, so the literal only makes sense as the response which that constant frames. Nothing in the present lines says so, and whoever changes one copy has to find the other two.

The header block size has the same problem. The two-write test computes `health_answer.size() - 2` inline, while `FailuresStopTheAttempt` computes it again into a local `header_size` with its own comment. The 2 is the length of the body "ok", so this number depends on the same response and belongs next to it.

The failure table carries a different kind of repetition. Every row's outcome starts with `false`, because the test is about failures, so only the error code carries information. The `calls` column is 1 for each row with one scripted step and 2 for each row with two steps. It therefore always equals the length of the script in the same row, and a new row would have to keep the two in agreement by hand.

I put a `health_header_size` constant and a small `write_health_response` function directly after `using test::health_answer;`. The function takes the `ScriptedSink` by reference, because the tests inspect `accepted` and `offered` on that same object afterwards. A shared `Response` object at namespace scope would also work, but it holds a `std::string` that needs construction at start-up, and each test would still repeat the `write_response(out.sink(), ...)` call. I keep the literal status and content type in the function instead of switching to the product's constants, so the test input stays independent of them.

In the table I replace the outcome with a plain `int error` and compare against a `WriteOutcome` built from `false` and that error. The expected call count becomes `c.script.size()`. I considered deriving the error and the accepted byte count from the script too, since the last step holds the error. I decide against that: those two are the results the test is about, and a row that states them outright can be read without working through a rule. The call count is different, because "one call per step and no more" is exactly what the comment about no retry means.

Take the row "header cut short, then refused", whose script is `{5, 0}` followed by `{0, ECONNRESET}`. At present it expects the outcome `{false, ECONNRESET}`, 2 calls and 5 accepted bytes. With the new columns it lists `ECONNRESET` and 5; the loop builds the same `{false, ECONNRESET}`, and the script's length gives 2. For "header accepts nothing", the single step `{0, 0}` gives error 0 and a length of 1, which matches the present `{false, 0}` and 1.

One detail matters for the call count. The loop assigns `c.script` to `out.script`, so the sink works on its own copy, and `c` is a const reference. The row's script therefore still has its full length when the check runs after the write. An extra call after the failure makes `offered` longer than the script, and stopping too early makes it shorter, so the check catches both just as the hand-written number does. The limit is that a future row with steps meant to stay unused would need its own count again, so the comment above the table says that every row fails on its last step.

The checks themselves should stay equally strict: the complete outcome and the exact accepted bytes in the two success tests, the two offer sizes in the first, and outcome, call count and accepted size for all six failure rows. The comment on the two-write test also changes, because it describes the first offer as the answer's size minus 2, and the code now names that size. No further test is needed, since no program behaviour changes and these cases already exercise the new function and constant.

@@ -87,13 +87,21 @@
 
 using test::health_answer;
 
-// The header block goes in one write and the two-byte body "ok" in a second, so the offers are the
-// answer's size minus 2, then 2.
+// The size of health_answer's header block: everything before the two-byte body "ok".
+constexpr std::size_t health_header_size = health_answer.size() - 2;
+
+// Writes the response that health_answer frames through `out`.
+WriteOutcome write_health_response(ScriptedSink& out) {
+  return write_response(out.sink(), {"200 OK", "text/plain", "ok"});
+}
+
+// The header block goes in one write and the body in a second, so the offers are the header
+// block's size, then 2.
 TEST(WriteResponse, HeaderBlockThenBodyInTwoWrites) {
   ScriptedSink out;
-  EXPECT_EQ(write_response(out.sink(), {"200 OK", "text/plain", "ok"}), WriteOutcome{});
+  EXPECT_EQ(write_health_response(out), WriteOutcome{});
   EXPECT_EQ(out.accepted, health_answer);
-  EXPECT_EQ(out.offered, (std::vector<std::size_t>{health_answer.size() - 2, 2}));
+  EXPECT_EQ(out.offered, (std::vector<std::size_t>{health_header_size, 2}));
 }
 
 TEST(WriteResponse, ContentLengthCountsBytes) {
@@ -118,7 +126,7 @@
   // Each EINTR step is followed by another offer, and each short write by an offer of what
   // remains, until the whole answer is accepted.
   out.script = {{0, EINTR}, {10, 0}, {0, EINTR}, {1, 0}, {50, 0}, {0, EINTR}, {1000, 0}, {1, 0}};
-  EXPECT_EQ(write_response(out.sink(), {"200 OK", "text/plain", "ok"}), WriteOutcome{});
+  EXPECT_EQ(write_health_response(out), WriteOutcome{});
   EXPECT_EQ(out.accepted, health_answer);
 }
 
@@ -126,27 +134,25 @@
   struct Case {
     const char* name;
     std::deque<ScriptedSink::Step> script;
-    WriteOutcome outcome;
-    std::size_t calls;
+    int error;
     std::size_t accepted;
   };
-  // The answer minus its two body bytes is the header block.
-  const std::size_t header_size = health_answer.size() - 2;
-  // A call that accepts zero bytes with no error counts as a failure, reported as false with error
-  // 0.
+  // Every row fails on its last step. A call that accepts zero bytes with no error counts as a
+  // failure too, reported with error 0.
   const std::vector<Case> cases = {
-      {"header fails at once", {{0, EPIPE}}, {false, EPIPE}, 1, 0},
-      {"header accepts nothing", {{0, 0}}, {false, 0}, 1, 0},
-      {"header cut short, then refused", {{5, 0}, {0, ECONNRESET}}, {false, ECONNRESET}, 2, 5},
-      {"header cut short, then zero", {{5, 0}, {0, 0}}, {false, 0}, 2, 5},
-      {"body fails", {{header_size, 0}, {0, EPIPE}}, {false, EPIPE}, 2, header_size},
-      {"body accepts nothing", {{header_size, 0}, {0, 0}}, {false, 0}, 2, header_size},
+      {"header fails at once", {{0, EPIPE}}, EPIPE, 0},
+      {"header accepts nothing", {{0, 0}}, 0, 0},
+      {"header cut short, then refused", {{5, 0}, {0, ECONNRESET}}, ECONNRESET, 5},
+      {"header cut short, then zero", {{5, 0}, {0, 0}}, 0, 5},
+      {"body fails", {{health_header_size, 0}, {0, EPIPE}}, EPIPE, health_header_size},
+      {"body accepts nothing", {{health_header_size, 0}, {0, 0}}, 0, health_header_size},
   };
   for (const Case& c : cases) {
     ScriptedSink out;
     out.script = c.script;
-    EXPECT_EQ(write_response(out.sink(), {"200 OK", "text/plain", "ok"}), c.outcome) << c.name;
-    EXPECT_EQ(out.offered.size(), c.calls) << c.name;  // no retry after a failure
+    const WriteOutcome failure{false, c.error};
+    EXPECT_EQ(write_health_response(out), failure) << c.name;
+    EXPECT_EQ(out.offered.size(), c.script.size()) << c.name;  // no retry after a failure
     EXPECT_EQ(out.accepted.size(), c.accepted) << c.name;
   }
 }
